The drawing tests for the shared painters see too little. For a painted line they measure only how wide the result is, so text at the wrong height, in the wrong colour or cut differently from the fitted text would pass. For a list row they check the rectangle and the click, but not what is drawn. Please extend them so they pin the fitted text, position and colour of a painted line, the fill of a selected or hovered row, the reported hover, and a long label staying inside a narrow row. The painters themselves should not change.

The paint_line test relies on one measurement, painted_span. It remembers the size of the host window's vertex buffer, runs the paint call, and then walks the new vertices for their smallest and largest x. It returns the difference of those two numbers and discards the rest. The y coordinates, the colours and the absolute position are all in the same vertices, but no test ever sees them.

A small example shows how much is lost. Suppose a paint call adds one glyph quad from (100, 103) to (108, 113). The present helper returns 8. If the painter put the same quad 50 pixels lower, or painted it in another colour, the helper would still return 8. A test built on that number can only say that two things are equally wide.

The list row test has a similar blind spot. It checks the height against kListRowHeight, the width against the window minus its paddings, and that a click arrives. Nothing looks at the drawing. A selected row without its fill passes, and so does a row whose hovered flag is always false. The header of list_row promises a soft fill for selected and hovered rows and a label cut on one line, so these are promises worth pinning.

I want the measurement to return everything the vertices can tell: how many there are, the rectangle around them, and the set of colours. I make that a small struct, Painted, with a span() method for the existing width comparisons. For the quad above, it gives 4 vertices, min (100, 103) and max (108, 113), and span() still gives 8. The version painted 50 pixels lower now gives min.y 153, which a test can tell apart.

The alternative is to keep painted_span and add sibling helpers for height and colour. Each would repeat the same bookkeeping around the buffer size, and each would need its own paint call, although a single paint call already supplies all of the data. One result per paint call is simpler, and it lets several checks talk about the same drawing.

The empty case needs care. Today the bounds start inverted at 1e9 and -1e9, and the return statement falls back to 0 when there are no vertices. With a struct I prefer to let the first vertex set both corners, so the corners simply stay at 0 when nothing arrives. The empty-text check then becomes a check that the vertex count is 0. That is stricter than a span of 0, because a degenerate quad without width would also have a span of 0. I keep the idea behind the present initial value of 1, now as a vertex count, so that the 0 can only come from the paint call.

The comparison between limits 4 and 10 stays as it is in substance. Both spans must be equal, greater than 0 and at most 10.5. I add that the vertex counts agree as well, because two different cut texts could in principle happen to have the same width, whereas the same text from the same painter gives the same number of quads.

For the content and place of a line I need an expected value that does not hard-code glyph metrics, since these depend on the fonts. The natural reference is Dear ImGui's own AddText, given the string that fit_text_line returns for the same font, size and limit, at the same point. If paint_line paints the fitted text with its top-left corner at the given position, as its header says, both drawings have the same number of vertices and the same bounds. I allow half a pixel on the coordinates, which is far less than the width of a letter, so a missing or extra character still fails.

I run that comparison with a limit of 40, where I expect "Population growth" to be cut, and with 200, where it should fit whole. The colour is rgb(0x336699), chosen by hand instead of taken from the palette. A painter that ignored its argument and used the theme's text colour would therefore show up in the colour set. The scale should be 1 here, because the fixture bakes at 1.0f and a new UiContext starts with both scales at 1, so 14 points are 14 pixels in both drawings.

For the rows I avoid asserting exact fill colours or corner rounding, since those are matters of design that may change. What must hold is relative. Compared with a plain row with the same label, a selected or hovered row adds vertices and reaches further both left and right than the label alone. The label "Diffusion" is short on purpose, so it ends well before the right edge of the row and the fill has to extend beyond it.

Hover needs a frame in which the pointer already lies over a known row. I draw the plain row and the selected row first, while the pointer is still at its initial position outside the window, then set MousePos to the middle of the last rectangle and draw once more. I assert row.hovered before comparing drawings, so a failure says whether the hover or the fill is at fault. The existing click test also gains two checks of its own: not hovered before the pointer arrives, and hovered after the click.

The middle of a row is now computed in two places, so I put that into a small helper in the fixture class that takes a ButtonResult. The centre function of NavFixture works on Rect with named sides, while ButtonResult has two ImVec2 corners, and converting between them just to reuse it would be longer than the calculation itself.

The long label case uses a host window 120 wide placed at (40, 30), which also shows that the row follows its window instead of assuming the left edge of the screen. With a padding of 8, the row runs from x 48 to x 152. The Michaelis-Menten sentence is much longer than that, so the drawing has to end near 152 at most, and I allow the same half pixel for glyph overhang as the existing 10.5 bound does. The vertical bounds must lie inside the row too, which rules out a wrapped label.

Finally, the includes should match what the test uses. It already calls std::min and std::max and names std::function, std::pair and ButtonResult without including their headers directly, and now it needs std::set, rgb and to_imgui as well. I add those headers explicitly. Nothing outside the tests has to change, since every new expectation follows from what the headers of paint_line, fit_text_line and list_row already promise.

@@ -1,10 +1,16 @@
 // The shared painters: thousands commas, one cut line of text, list rows.
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "app/panes/group_thousands.h"
+#include "theme/buttons.h"
 #include "theme/list_row.h"
+#include "theme/palette.h"
 #include "theme/text_line.h"
 #include "window/navigation_fixture.h"
 
@@ -34,6 +40,9 @@
     // Measures with the same font and size that the tests pass to fit_text_line, so the widths
     // compare directly. The huge maximum and the zero wrap width keep the text on one uncut line.
     float width(const std::string& text) { return font().CalcTextSizeA(14, 1e9f, 0, text.c_str()).x; }
+    static ImVec2 middle(const ButtonResult& row) {
+        return {(row.min.x + row.max.x) / 2, (row.min.y + row.max.y) / 2};
+    }
 };
 
 TEST_F(NavTextLine, CutsAtTheLongestPrefixThatFitsWithTheEllipsis) {
@@ -75,38 +84,72 @@
     }
 }
 
-// Pixels spanned by what the host window's draw list received during `paint`.
-float painted_span(const std::function<void()>& paint) {
+// What the host window's draw list received during one paint call.
+struct Painted {
+    int vertices = 0;
+    ImVec2 min, max;  // the rectangle around the vertices, pixels; 0 when there are none
+    std::set<ImU32> colours;
+    float span() const { return max.x - min.x; }
+};
+
+Painted painted(const std::function<void()>& paint) {
     // Needs a current window, so it is called inside frame(). Counting from the present buffer
     // size leaves out what the host window has already drawn.
     ImDrawList* draw = ImGui::GetWindowDrawList();
     const int before = draw->VtxBuffer.Size;
     paint();
-    // The bounds start inverted so that the first vertex replaces both. With no new vertices they
-    // stay that way, which is why the return falls back to 0.
-    float left = 1e9f, right = -1e9f;
+    Painted result;
+    result.vertices = draw->VtxBuffer.Size - before;
     for (int i = before; i < draw->VtxBuffer.Size; ++i) {
-        left = std::min(left, draw->VtxBuffer[i].pos.x);
-        right = std::max(right, draw->VtxBuffer[i].pos.x);
-    }
-    return draw->VtxBuffer.Size > before ? right - left : 0;
+        const ImDrawVert& vertex = draw->VtxBuffer[i];
+        // The first vertex sets both corners, so their initial 0 never counts as a painted point.
+        if (i == before) result.min = result.max = vertex.pos;
+        result.min = {std::min(result.min.x, vertex.pos.x), std::min(result.min.y, vertex.pos.y)};
+        result.max = {std::max(result.max.x, vertex.pos.x), std::max(result.max.y, vertex.pos.y)};
+        result.colours.insert(vertex.col);
+    }
+    return result;
 }
 
 TEST_F(NavTextLine, PaintLineKeepsTenPointsAtLeastAndPaintsNothingForEmptyText) {
-    // empty starts at 1 so that the expected 0 can only come from the paint call.
-    float tiny = 0, ten = 0, empty = 1;
+    Painted tiny, ten, empty;
+    // Starts at 1 so that the expected 0 can only come from the paint call.
+    empty.vertices = 1;
     frame([&] {
         const Rgba colour = palette.text;
         // Rooms of 4 and 10 must paint the same span, because the smaller one is raised to ten
         // points. The lines differ only in height on the page, so their spans compare exactly.
-        tiny = painted_span([&] { paint_line(context, {100, 100}, "Population growth", 14, colour, 4, false); });
-        ten = painted_span([&] { paint_line(context, {100, 130}, "Population growth", 14, colour, 10, false); });
-        empty = painted_span([&] { paint_line(context, {100, 160}, "", 14, colour, 100, false); });
+        tiny = painted([&] { paint_line(context, {100, 100}, "Population growth", 14, colour, 4, false); });
+        ten = painted([&] { paint_line(context, {100, 130}, "Population growth", 14, colour, 10, false); });
+        empty = painted([&] { paint_line(context, {100, 160}, "", 14, colour, 100, false); });
     });
-    EXPECT_GT(tiny, 0);
-    EXPECT_EQ(tiny, ten);
-    EXPECT_LE(tiny, 10.5f);
-    EXPECT_EQ(empty, 0);
+    EXPECT_GT(tiny.span(), 0);
+    EXPECT_EQ(tiny.span(), ten.span());
+    EXPECT_EQ(tiny.vertices, ten.vertices);
+    EXPECT_LE(tiny.span(), 10.5f);
+    EXPECT_EQ(empty.vertices, 0);
+}
+
+TEST_F(NavTextLine, PaintLineDrawsTheFittedTextAtItsPlaceInItsColour) {
+    const std::string text = "Population growth";
+    const Rgba colour = rgb(0x336699);  // not a theme colour, so only the argument can supply it
+    for (const float limit : {40.0f, 200.0f}) {
+        // The reference is the toolkit's own drawing of the fitted text at the same point.
+        const std::string fitted = fit_text_line(font(), 14, text, limit);
+        Painted line, reference;
+        frame([&] {
+            line = painted([&] { paint_line(context, {20, 100}, text, 14, colour, limit, false); });
+            reference = painted([&] {
+                ImGui::GetWindowDrawList()->AddText(&font(), 14, {20, 100}, to_imgui(colour), fitted.c_str());
+            });
+        });
+        EXPECT_GT(line.vertices, 0) << limit;
+        EXPECT_EQ(line.vertices, reference.vertices) << limit;
+        EXPECT_NEAR(line.min.x, reference.min.x, 0.5f) << limit;
+        EXPECT_NEAR(line.min.y, reference.min.y, 0.5f) << limit;
+        EXPECT_NEAR(line.max.x, reference.max.x, 0.5f) << limit;
+        EXPECT_EQ(line.colours, reference.colours) << limit;
+    }
 }
 
 TEST_F(NavTextLine, ListRowIsFullWidthAndReportsItsClick) {
@@ -122,12 +165,51 @@
     // A first frame is needed to learn where the row lies; the click below aims at the middle of
     // that rectangle.
     frame(draw);
+    EXPECT_FALSE(row.hovered);
     EXPECT_FLOAT_EQ(row.max.y - row.min.y, kListRowHeight);
     // The host window is 280 wide and the row fills it between the paddings: a padding of 8 would
     // give 280 - 16 = 264.
     EXPECT_FLOAT_EQ(row.max.x - row.min.x, ImGui::GetStyle().WindowPadding.x * -2 + 280);
-    click({(row.min.x + row.max.x) / 2, (row.min.y + row.max.y) / 2}, draw);
+    click(middle(row), draw);
     EXPECT_TRUE(clicked);
+    EXPECT_TRUE(row.hovered);
+}
+
+TEST_F(NavTextLine, ListRowIsFilledWhenSelectedOrHovered) {
+    ButtonResult row;
+    const auto paint_row = [&](bool is_selected) {
+        Painted result;
+        frame([&] { result = painted([&] { row = list_row(context, palette, "Diffusion", is_selected, false); }); });
+        return result;
+    };
+    const Painted plain = paint_row(false);
+    const Painted selected = paint_row(true);
+    ImGui::GetIO().MousePos = middle(row);
+    const Painted hovered = paint_row(false);
+    ASSERT_TRUE(row.hovered);
+    EXPECT_GT(plain.vertices, 0);
+    // The plain row draws its short label alone; a fill reaches past it on both sides.
+    for (const Painted& filled : {selected, hovered}) {
+        EXPECT_GT(filled.vertices, plain.vertices);
+        EXPECT_LT(filled.min.x, plain.min.x);
+        EXPECT_GT(filled.max.x, plain.max.x);
+    }
+}
+
+TEST_F(NavTextLine, ListRowKeepsALongLabelInsideANarrowRow) {
+    const char* text = "Michaelis-Menten kinetics with competitive inhibition";
+    ButtonResult row;
+    Painted label;
+    frame([&] { label = painted([&] { row = list_row(context, palette, text, false, false); }); }, {40, 30, 120, 400});
+    EXPECT_FLOAT_EQ(row.min.x, 40 + ImGui::GetStyle().WindowPadding.x);
+    EXPECT_FLOAT_EQ(row.max.x, 160 - ImGui::GetStyle().WindowPadding.x);
+    ASSERT_GT(label.vertices, 0);
+    // Half a pixel is left for a glyph that reaches past its advance width.
+    EXPECT_GE(label.min.x, row.min.x - 0.5f);
+    EXPECT_LE(label.max.x, row.max.x + 0.5f);
+    // A wrapped label would leave the row at the bottom.
+    EXPECT_GE(label.min.y, row.min.y);
+    EXPECT_LE(label.max.y, row.max.y);
 }
 
 }  // namespace
